Every call to runTevrin on Windows creates a temporary folder, writes the input to a file, lets the program print into further files, reads those back and deletes the lot. The unit tests start the program through this one helper, so that file system work is paid again on each run and slows the suite. Passing input to the program and collecting what it prints should need no temporary files. The exit status, the collected output and error text, and the handling of outputPath must stay as they are, and large input or output must not make a run hang.

runTevrin treats the file system as a transport. It constructs a TempFolder, writes settings.input to a file called "in", opens "in", the output file and "err" as inheritable handles, starts the process, waits for it, and then reads "out" and "err" back into vectors that are copied once more into run.out and run.err. The folder goes away with the object. None of those files matters to the test; they only carry bytes between two processes that are alive at the same time.

The cost is fixed per call and does not depend on how much text moves. A run with input "y\n" that prints one short line needs a new folder, three created files, an extra open of "in", two reads and the removal of everything, all for a few dozen bytes. Process creation itself cannot be avoided, because running the built program is the point of the helper, but the folder and files around it can be.

Anonymous pipes fit this job. The child gets one end of each as a standard handle through the same STARTUPINFOW fields, and the test keeps the other end. With the same "y\n" input, the new code writes two bytes into a pipe, closes it, and collects the output in memory as it arrives. No folder and no file is created for that run.

I consider a smaller step first, which is to keep the files and ask for FILE_ATTRIBUTE_TEMPORARY so that less reaches the disk. That still creates and deletes the folder and every file in it, so most of the fixed cost stays. Using the NUL device for empty input is also tempting, but NUL is a character device, and the C runtime's _isatty reports true for such devices. The program could then take its input for interactive. A pipe, like a disk file, is not a character device, so that check gives the same answer as today.

The price of pipes is that they have limited capacity, which files do not. Suppose the program writes 200000 bytes to standard error and nothing to standard output. Today they all land in "err" and are read after the process ends. If the test waited for the process first, or read standard output to its end first, the child could block on a full error pipe while the test waits for it, and neither would move. Both streams therefore have to be drained while the program runs. I give each collected stream its own std::async task with std::launch::async, and the calling thread writes the input.

Writing the input after the readers have started covers large input too. A program that answers while it reads can keep printing, because its output is already being taken away. If it exits without reading everything, WriteFile fails once the last read handle is gone. I ignore that result on purpose: today a program may leave part of "in" unread and the run is still valid. For empty input I skip the write and only close the handle, so the program sees the end of input immediately, as it does with an empty file.

End of stream now depends on handles being closed, so inheritance needs care. CreatePipe without security attributes makes both ends non-inheritable, and I then mark only the child's end with HANDLE_FLAG_INHERIT. If the child also inherited the write end of its own standard input, it would never see the end of that input. The test's copies of the child's ends are already closed right after CreateProcessW, and that step becomes essential, because ReadFile reports the broken pipe only when no write handle remains. The comment there should say so.

The reading loop stops when ReadFile fails, not when it returns zero bytes. A zero-length write by the child can complete a pipe read successfully with a count of 0, and treating that as the end would cut off later text. Appending zero bytes does no harm. The bytes are collected unchanged, so line endings arrive exactly as the program wrote them, just as they do from the files.

outputPath keeps its meaning. When it is set, say to "report.txt", standard output still goes to that file through inheritableFile, which creates or empties it, and run.out stays empty because no pipe is opened for that stream. Today such a run also creates "in" and "err" in the temporary folder; afterwards the named file is the only one. inheritableFile then has no reading case left, so its forReading parameter can go, while its error message stays the same. When the process cannot be started, the test's own pipe ends have to be closed before the existing exception is thrown.

If two threads call the helper at once, one child can inherit the other's output handle, and the end of that stream then arrives only when both have exited. That delays a result but does not change it. The same delay would come from a background process that the program leaves running; tevrin probably starts none, but that should be checked.

Tests should pin down the cases where pipes differ from files: output well above 64 KiB on standard output, empty input that ends at once, and input that the program does not read. A run with outputPath set should still leave the text in the file and run.out empty. The exit status is read after the wait exactly as before, so existing expectations on it should hold unchanged.

@@ -1,9 +1,10 @@
 // runTevrin on Windows: the program is started with CreateProcessW, its words
-// quoted the way the C runtime splits a command line, its standard output and
-// error going to files.
+// quoted the way the C runtime splits a command line, its standard streams
+// going through pipes, except an output that the test wants in a file.
 #include "run_program.h"
-#include "save_fixture.h"
 
+#include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <windows.h>
 
@@ -41,23 +42,44 @@
     return result + L'"';
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path, bool forReading = false) {
-    // The handle is inheritable, so the child, started with inheritance on, gets it as a standard
-    // stream. Input must already exist, while output and error are created or emptied.
+HANDLE inheritableFile(const std::filesystem::path& path) {
+    // The handle is inheritable, so the child, started with inheritance on, gets it as its standard
+    // output. The file is created or emptied.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE file = CreateFileW(path.c_str(), forReading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    forReading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
     return file;
+}
+
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Opens a pipe, stores the child's end in childEnd and returns the end the test keeps. Only the
+// child's end is inheritable: a child holding both ends of its input would never see it end.
+HANDLE openPipe(HANDLE& childEnd, bool childReads = false) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) throw std::runtime_error("cannot create a pipe");
+    childEnd = childReads ? readEnd : writeEnd;
+    if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("cannot make a pipe inheritable");
+    return childReads ? writeEnd : readEnd;
+}
+
+// Reads a pipe until its last write handle is closed, then closes it. A read of no bytes is not
+// the end: the child may have written an empty block.
+std::string drained(HANDLE pipe) {
+    std::string text;
+    std::vector<char> block(kPipeBytes);
+    DWORD count = 0;
+    while (ReadFile(pipe, block.data(), kPipeBytes, &count, nullptr)) text.append(block.data(), count);
+    CloseHandle(pipe);
+    return text;
 }
 
 } // namespace
 
 ProgramRun runTevrin(const std::vector<std::string>& arguments, const RunSettings& settings) {
-    const TempFolder output;
-    output.write("in", std::span(reinterpret_cast<const std::uint8_t*>(settings.input.data()), settings.input.size()));
-    const std::filesystem::path outPath =
-        settings.outputPath.empty() ? output.path() / "out" : std::filesystem::path(settings.outputPath);
     // make_preferred turns forward slashes into backslashes before the path is quoted as the first
     // word.
     const std::wstring program = std::filesystem::path(TEVRIN_BINARY).make_preferred().native();
@@ -67,19 +89,35 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritableFile(output.path() / "in", true);
-    startup.hStdOutput = inheritableFile(outPath);
-    startup.hStdError = inheritableFile(output.path() / "err");
+    const HANDLE inPipe = openPipe(startup.hStdInput, true);
+    const HANDLE outPipe = settings.outputPath.empty() ? openPipe(startup.hStdOutput) : nullptr;
+    if (!outPipe) startup.hStdOutput = inheritableFile(settings.outputPath);
+    const HANDLE errPipe = openPipe(startup.hStdError);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The test's copies are closed whether or not the start succeeded, leaving the child's
-    // inherited ones as the only open handles.
+    // The test's copies of the child's handles are closed whether or not the start succeeded: a
+    // pipe ends for its reader only when no write handle to it is left open.
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    if (!started) throw std::runtime_error("cannot start " + std::string(TEVRIN_BINARY));
+    if (!started) {
+        CloseHandle(inPipe);
+        if (outPipe) CloseHandle(outPipe);
+        CloseHandle(errPipe);
+        throw std::runtime_error("cannot start " + std::string(TEVRIN_BINARY));
+    }
+
+    // Both streams are drained while the program runs, so it never blocks on a full pipe.
+    std::future<std::string> out;
+    if (outPipe) out = std::async(std::launch::async, drained, outPipe);
+    std::future<std::string> err = std::async(std::launch::async, drained, errPipe);
+    // The write fails when the program exits without reading all its input, which is no error here.
+    DWORD written = 0;
+    if (!settings.input.empty())
+        WriteFile(inPipe, settings.input.data(), static_cast<DWORD>(settings.input.size()), &written, nullptr);
+    CloseHandle(inPipe);
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
@@ -88,10 +126,8 @@
     if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitStatus = static_cast<int>(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const auto out = settings.outputPath.empty() ? output.read("out") : std::vector<std::uint8_t>();
-    const auto err = output.read("err");
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    if (out.valid()) run.out = out.get();
+    run.err = err.get();
     return run;
 }
 
